The sets part of the renumbering benchmark reports the grouping as a share of the preview and holds it against a 10 % target, but it times the two in separate series, one after the other. If the machine speeds up or slows down in between, the share moves although the code did not. The wall and thread times in one row also come from different runs. Please make the figures that are compared come from the same stretch of time and the same runs, for the shuffled names too, and check the number of sets there as well.

MeasureSets prints a small table for 50,000 photos of two files: the preview without sets, the preview with sets, the grouping alone, and the grouping as a percentage of the preview with sets. That percentage is the figure with a target beside it, at most 10 %, so it is the one that has to be trustworthy.

At present each figure is a block of its own. BestSeconds runs the preview without sets 15 times, BestThreadSeconds runs it 15 times more, then host.sets is switched on and the same two blocks follow for the preview with sets, and two more for the grouping. By the time the first grouping runs, the last preview of the series it is divided by has already finished. Taking the best of 15 protects against a short disturbance inside a block, but not against a change that lasts longer than a block.

An example with made-up times shows the effect. Say the preview with sets takes 20 ms and the grouping 1.6 ms on a quiet machine, which is 8 %. If the processor drops to two thirds of its speed just after the previews are done, every grouping run takes 2.4 ms, and the table says 12 %, over the target. If the slow stretch covers the previews instead, they take 30 ms against a grouping of 1.6 ms, and the table says about 5.3 %. The code is the same in all three cases.

The thread time does not prevent this. It leaves out the time that other processes hold the processor, which is why the column exists, but a lower clock frequency or a cache shared with a busy neighbour makes the thread's own instructions slower, and that is counted. So both columns have the weakness.

There is a smaller flaw of the same sort within each row. The wall time and the thread time come from separate blocks of runs, so the two numbers printed side by side describe different executions. A reader who takes the gap between them for time lost to other processes may be looking at nothing more than drift.

I want to time in rounds: every round runs each action once, and each action keeps its best over all rounds. In the example, a slowdown that begins halfway leaves quick rounds that hold both the preview and the grouping, so the bests are 20 ms and 1.6 ms and the share is 8 %. If the machine is slow throughout, the bests are 30 ms and 2.4 ms, which is again 8 %. A disturbance shorter than a round can still hit one action alone, and the best over many rounds deals with that as it does now.

Within a round the order should not be fixed either, because what ran just before decides what is in the cache. BestInTurn therefore runs the actions forwards in even rounds and backwards in odd ones. With three actions, round 0 runs indices 0, 1, 2 and round 1 runs 2, 1, 0, so the grouping sometimes follows a preview and sometimes another grouping. The results still come back in the order the actions were given, since each is stored under its own index and not under its turn.

Each run can supply both clocks. I read the thread clock, let BestSeconds time a single run for the wall time, and read the thread clock again. The thread time then includes the two reads of the steady clock inside BestSeconds, which is negligible beside milliseconds of work. BestThreadSeconds has no purpose after that, so BestInTurn takes its place and keeps its way of reading CLOCK_THREAD_CPUTIME_ID.

I considered raising the number of runs and leaving the blocks as they are. That makes each block longer, and the time between numerator and denominator with it, so it works against the aim. Dividing the two times within each round and taking the median of the ratios would also resist drift, but then the printed percentage would no longer follow from the two times printed above it. Keeping the bests lets a reader check the division by hand.

The round count needs a decision. Today each of the three figures gets 15 runs for the wall time and 15 for the thread time, so 30 in all. With both clocks on every run, kPreviewRounds at 30 keeps that amount of work and gives each column more runs to choose from. It also needs to be even, so that there are as many backward rounds as forward ones, which 15 cannot give. The heading prints this constant, so it will say best of 30, and that is a visible change in the output.

The actions now have to be independent of each other's state. Currently host.sets is switched once between the blocks, which cannot work when the previews alternate, so each preview action sets host.sets itself before it calls RunPreview. The engine asks the host through NumberSetsTogether, so setting the member before the call is enough. The extra preview before the measurement stays, and it still runs without sets.

The shuffled names have the same problem, with 15 previews followed by 15 groupings, so they go through BestInTurn as well. The grouping action asks host.InputList() for its names instead of using the fixed reference listed, so once host.order is set, the same action groups the shuffled list, just as the preview does. This part takes 30 rounds now where it took 15 runs of each, which makes the benchmark somewhat longer. It still prints thread time only, under the same labels.

One check is missing there too. After the shuffled grouping, count is assigned and never looked at, although the comment says that this order is the one that needs the table of parts. If that path split the pairs and found, say, 60,000 sets, the share would be printed as if nothing were wrong. With the check inside the grouping action, every run in either order has to give kFiles / 2, which is 50,000, or the existing exception is thrown. Which names share a set does not depend on their order, so correct code passes. The check adds one comparison to a timed run, which does not matter at this scale.

A test of BestInTurn would pass it three actions that append their index to a list, ask for two rounds, and expect 0, 1, 2, 2, 1, 0 and three results. It could also make one action clearly slower and check that its time comes back at its own index, which would catch storing by turn. For the table itself there is no exact value to pin down. What can be checked is that the percentages match the times above them and that both orders get through the set count.

@@ -2,7 +2,7 @@
 // names, against the plain rename of the same files in the same run, on identical directories
 // (once on tmpfs and once on disk), each undone again; and numbering a photo's files together:
 // the grouping into sets as a share of the preview that makes it (50,000 photos of two files, on
-// tmpfs). Every directory made here is removed again.
+// tmpfs), the two timed in the same rounds. Every directory made here is removed again.
 //
 //   renumber_bench [disk directory] [tmpfs directory]
 //
@@ -35,8 +35,9 @@
 constexpr int kFiles = 100000;
 constexpr int kRounds = 3;
 // The previews take a few milliseconds: more rounds, so that the best of them is not one that
-// another process disturbed.
-constexpr int kPreviewRounds = 15;
+// another process disturbed. An even number, so that as many of them run backwards as forwards
+// (BestInTurn).
+constexpr int kPreviewRounds = 30;
 
 const std::vector<std::string> kOldNames = NumberedNames("f%06d.jpg", 0, kFiles);
 const std::vector<std::string> kNewNames = NumberedNames("p%06d.jpg", 0, kFiles);
@@ -103,20 +104,35 @@
                 renumbering / plain);
 }
 
-// The processor time of this thread that action takes, the best of `runs` runs: on a machine that
-// others keep busy, the wall time of a few milliseconds is mostly theirs.
-double BestThreadSeconds(int runs, const std::function<void()>& action)
+// The seconds that an action takes, each the best of its runs: the wall time, and the processor
+// time of this thread, since on a machine that others keep busy the wall time of a few
+// milliseconds is mostly theirs.
+struct BestTimes {
+    double wall = 1e300;
+    double thread = 1e300;
+};
+
+// The best times of each of actions, in the order given; both times are taken of the same runs.
+// Every round runs each action once, so that a machine that grows slower or faster meanwhile
+// does so for all of them, and every other round runs them backwards, so that none always
+// follows the same one.
+std::vector<BestTimes> BestInTurn(int rounds, const std::vector<std::function<void()>>& actions)
 {
     const auto now = [] {
         timespec time{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
     };
-    double best = 1e300;
-    for (int run = 0; run < runs; ++run) {
-        const double start = now();
-        action();
-        best = std::min(best, now() - start);
+    std::vector<BestTimes> best(actions.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < actions.size(); ++turn) {
+            const std::size_t index = round % 2 == 0 ? turn : actions.size() - 1 - turn;
+            const double start = now();
+            const double wall = BestSeconds(1, actions[index]);
+            const double thread = now() - start;
+            best[index].wall = std::min(best[index].wall, wall);
+            best[index].thread = std::min(best[index].thread, thread);
+        }
     }
     return best;
 }
@@ -129,39 +145,45 @@
     folder.OpenDirectory(files.path());
     OptionsHost host(folder);
     const NameList& listed = host.InputList();
-    const auto preview = [&] { RunPreview(host, folder); };
-    preview();
-    const double without = BestSeconds(kPreviewRounds, preview);
-    const double withoutCpu = BestThreadSeconds(kPreviewRounds, preview);
-    host.sets = true;
-    const double with = BestSeconds(kPreviewRounds, preview);
-    const double withCpu = BestThreadSeconds(kPreviewRounds, preview);
+    const auto previewWithout = [&] {
+        host.sets = false;
+        RunPreview(host, folder);
+    };
+    const auto previewWith = [&] {
+        host.sets = true;
+        RunPreview(host, folder);
+    };
+    // Groups the names in the order that the host gives them at the time, checked at every run.
     std::size_t count = 0;
-    const auto group = [&] { count = NameSets(listed).count(); };
-    const double grouping = BestSeconds(kPreviewRounds, group);
-    const double groupingCpu = BestThreadSeconds(kPreviewRounds, group);
-    if (count != static_cast<std::size_t>(kFiles / 2)) {
-        throw std::runtime_error("the names did not form one set a photo");
-    }
+    const auto group = [&] {
+        count = NameSets(host.InputList()).count();
+        if (count != static_cast<std::size_t>(kFiles / 2)) {
+            throw std::runtime_error("the names did not form one set a photo");
+        }
+    };
+    previewWithout();
+    const std::vector<BestTimes> best =
+        BestInTurn(kPreviewRounds, {previewWithout, previewWith, group});
+    const BestTimes& without = best[0];
+    const BestTimes& with = best[1];
+    const BestTimes& grouping = best[2];
     std::printf("\nPreview of %zu files (%s) in %zu sets in %s, best of %d\n", names.size(), what,
                 count, parent.c_str(), kPreviewRounds);
     std::printf("                             wall time   thread time\n");
-    std::printf("  preview without sets       %8.4f s  %8.4f s\n", without, withoutCpu);
-    std::printf("  preview with sets          %8.4f s  %8.4f s\n", with, withCpu);
-    std::printf("  of it the grouping         %8.4f s  %8.4f s\n", grouping, groupingCpu);
+    std::printf("  preview without sets       %8.4f s  %8.4f s\n", without.wall, without.thread);
+    std::printf("  preview with sets          %8.4f s  %8.4f s\n", with.wall, with.thread);
+    std::printf("  of it the grouping         %8.4f s  %8.4f s\n", grouping.wall, grouping.thread);
     std::printf("  grouping / preview         %8.1f %%  %8.1f %%   (target: at most 10 %%)\n",
-                100 * grouping / with, 100 * groupingCpu / withCpu);
+                100 * grouping.wall / with.wall, 100 * grouping.thread / with.thread);
     // In an order other than the names' (a date order), the sets need their table of parts.
     std::vector<std::uint32_t> order(listed.size());
     std::iota(order.begin(), order.end(), 0U);
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
     host.order = listed.inOrder(std::move(order));
-    const double shuffledPreviewCpu = BestThreadSeconds(kPreviewRounds, preview);
-    const double shuffledCpu =
-        BestThreadSeconds(kPreviewRounds, [&] { count = NameSets(*host.order).count(); });
-    std::printf("  names shuffled: preview with sets      %8.4f s\n", shuffledPreviewCpu);
-    std::printf("  of it the grouping                     %8.4f s  (%.1f %%)\n", shuffledCpu,
-                100 * shuffledCpu / shuffledPreviewCpu);
+    const std::vector<BestTimes> shuffled = BestInTurn(kPreviewRounds, {previewWith, group});
+    std::printf("  names shuffled: preview with sets      %8.4f s\n", shuffled[0].thread);
+    std::printf("  of it the grouping                     %8.4f s  (%.1f %%)\n",
+                shuffled[1].thread, 100 * shuffled[1].thread / shuffled[0].thread);
 }
 
 std::string OwnDirectory()
